When one of the priority tests that run in a child process fails, all we learn is that the child exits with code 1. That code covers the report lines, the granted class, the guard's success flag and the nice values of the threads, so the failure gives no hint which of them is wrong. We want a failing child to name each mismatched check on stderr, with the value it got and the value it expected, so that a failure can be understood from the test output alone. What is checked, and the exit codes, should stay as they are.

Both priority tests that run in a child fold everything they check into booleans and then turn those into an exit code. In the refused case, `ok` combines the report lines, `GRANTED_PRIORITY` and `set_succeeded`, and the final nice value joins it inside the `std::_Exit` call. In the granted case, `raised` combines four comparisons and `restored` combines three. Whichever comparison fails, the child exits with 1, and the values that explain the failure are lost with the process.

That matters more here than in an ordinary test, because the values depend on the machine. Whether a raise is refused depends on the rights of the process, and nice values are kept per thread. A failure on a build machine is therefore hard to reproduce on a desk, and a bare exit status of 1 leaves the reader to add temporary output and run the test again.

The `&&` chains also hide information. In the refused case, `ok && nice_of_thread(::gettid()) == 0` does not even read the nice value once `ok` is false. A wrong class and a failed restore in the same child therefore look exactly like a wrong class alone. I want every comparison evaluated, so that one failing run gives the full picture.

The obvious alternative is a distinct exit code per check, since the refused test already uses 10 for a failed `setuid`. I decide against it. The codes would need a table in the comments, only one of them could be returned per child, and they still would not carry the value that was read. Ordinary `EXPECT_EQ` calls in the child do not fit well either: the child leaves through `std::_Exit`, so the recorded failures would still have to be turned into an exit code by hand.

Instead I use a small helper class in the anonymous namespace, `ChildChecks`. Its `equal` member takes a name, the actual value and the expected value. If they match, it does nothing. If they differ, it remembers the failure and writes one line to `std::cerr`. Its `exit_code` member gives 0 when every check held and 1 otherwise. GoogleTest captures the stderr of a death-test child and prints it when the exit status is not the expected one, so the lines appear where the failure is reported. `std::cerr` is also flushed after each output operation, which matters because `std::_Exit` does not flush buffered streams.

For the values I rely on `::testing::PrintToString`, which already handles strings, vectors, booleans and integers, so the helper needs no formatting code of its own. The one awkward type is `GRANTED_PRIORITY`, an atomic `std::uint8_t`, which GoogleTest prints as a character followed by its code. I convert the loaded value with `int{...}` at the call, which is a widening conversion and makes the output a plain number on both sides.

Take the refused case and suppose the class obtained comes out as 2 instead of 3, while everything else is right. Under the present lines `ok` is false, the child exits with 1, and nothing else is said. With the helper the exit code is still 1, but stderr carries `GRANTED_PRIORITY: got 2, expected 3`. If the thread's nice value were also 5 after the restore, a second line would read `nice after restore: got 5, expected 0`, where today that value is never read.

The granted case gains the most, because it looks at two threads at two moments. Suppose the raise misses the worker thread, so its nice value stays at 0. Today `raised` becomes false and the exit code is 1, just as it would be for a wrong report line. With named checks the output is `worker's nice after raise: got 0, expected -10`, which points straight at the thread that was missed. The names therefore have to say both which thread is meant and whether the reading comes before or after the restore.

The order of events in the children must not move. The checks on the raised state have to run before `restore_priority`, and the readings after the restore have to happen while the worker is still alive, so before `done` is set and the thread is joined. Calling `equal` at the point where each boolean is computed today keeps that order. Evaluating every comparison is harmless, because each one only reads a value.

One detail comes from `EXPECT_EXIT` being a macro. A comma in the statement that is not inside parentheses would split the macro argument, and braces do not protect it. In the new code the commas sit inside the parentheses of the `equal` calls, including the one around the expected vector, so the statement still reaches the macro as a single argument. The helper class itself is defined outside the macro, where its template parameter list is no problem.

The comments need to follow, since the one above the refused test describes the exit code as the child's way of reporting. I keep the meaning of 10, 1 and 0 and add that mismatches also go to stderr. The empty matcher stays as it is, because a passing child writes no mismatch line and `ExitedWithCode(0)` already decides the result. Both tests should pass as before, and changing an expected value by hand for a moment is enough to see the new line appear in the failure output.

@@ -3,8 +3,9 @@
  * the given callback and returns a PriorityGuard, and restore_priority must be called with that
  * guard afterwards to bring the nice values back. The outcome shows in the guard's set_succeeded
  * and in the shared GRANTED_PRIORITY counter. Tests that change the priority or the user run in a
- * child through EXPECT_EXIT, so the test process keeps its own. The last test checks that
- * add_run_flag drops repeats and that has_partial_flag matches whole entries only.
+ * child through EXPECT_EXIT, so the test process keeps its own; such a child names every failed
+ * check on stderr. The last test checks that add_run_flag drops repeats and that has_partial_flag
+ * matches whole entries only.
  */
 #include "diagnostics/priority_guard.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +25,32 @@
 namespace quorvalen {
 namespace {
 
+// Collects the checks made in a death-test child. gtest prints the child's stderr when the exit
+// code is not the expected one, so each mismatch is written there with both values.
+class ChildChecks {
+ public:
+  template <typename Actual, typename Expected>
+  void equal(const char* what, const Actual& actual, const Expected& expected) {
+    if (actual == expected) return;
+    all_held_ = false;
+    std::cerr << what << ": got " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+  }
+
+  // 0 when every check so far held, 1 after any mismatch.
+  int exit_code() const { return all_held_ ? 0 : 1; }
+
+ private:
+  bool all_held_ = true;
+};
+
 // On Linux each thread has its own nice value, so passing a thread id reads that one thread's
 // value.
 int nice_of_thread(pid_t thread) { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
 
 // The child reports through its exit code: 10 when dropping root fails, 1 on any mismatch, and 0
-// only when every check holds. To pass, the single refusal line, a GRANTED_PRIORITY of 3 and an
+// only when every check holds. Each mismatch also puts its name and both values on stderr.
+// To pass, the single refusal line, a GRANTED_PRIORITY of 3 and an
 // unset set_succeeded must all hold, and the thread's nice value must be back at 0.
 TEST(PriorityGuard, RefusedRaiseReportsTheClassObtained) {
   // A process without the right to raise: as root, become "nobody" first (in a child only).
@@ -37,13 +59,16 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0) std::_Exit(10);
         std::vector<std::string> lines;
         PriorityGuard guard = raise_priority([&](const std::string& line) { lines.push_back(line); });
-        bool ok = lines ==
-                      std::vector<std::string>{
-                          "Prozessprioritaet: high gewuenscht, normal erhalten - "
-                          "gemessen wird mit normal (E-277; der Riegel nennt sie)"} &&
-                  GRANTED_PRIORITY.load() == 3 && !guard.set_succeeded;
+        ChildChecks checks;
+        checks.equal("report lines", lines,
+                     std::vector<std::string>{
+                         "Prozessprioritaet: high gewuenscht, normal erhalten - "
+                         "gemessen wird mit normal (E-277; der Riegel nennt sie)"});
+        checks.equal("GRANTED_PRIORITY", int{GRANTED_PRIORITY.load()}, 3);
+        checks.equal("set_succeeded", guard.set_succeeded, false);
         restore_priority(guard);
-        std::_Exit(ok && nice_of_thread(::gettid()) == 0 ? 0 : 1);
+        checks.equal("nice after restore", nice_of_thread(::gettid()), 0);
+        std::_Exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -66,15 +91,19 @@
         while (other == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::vector<std::string> lines;
         PriorityGuard guard = raise_priority([&](const std::string& line) { lines.push_back(line); });
-        bool raised = lines == std::vector<std::string>{"Prozessprioritaet beim Messen: high"} &&
-                      GRANTED_PRIORITY.load() == 5 && nice_of_thread(::gettid()) == -10 &&
-                      nice_of_thread(other.load()) == -10;
+        ChildChecks checks;
+        checks.equal("report lines", lines,
+                     std::vector<std::string>{"Prozessprioritaet beim Messen: high"});
+        checks.equal("GRANTED_PRIORITY after raise", int{GRANTED_PRIORITY.load()}, 5);
+        checks.equal("calling thread's nice after raise", nice_of_thread(::gettid()), -10);
+        checks.equal("worker's nice after raise", nice_of_thread(other.load()), -10);
         restore_priority(guard);
-        bool restored =
-            nice_of_thread(::gettid()) == 0 && nice_of_thread(other.load()) == 0 && GRANTED_PRIORITY.load() == 5;
+        checks.equal("calling thread's nice after restore", nice_of_thread(::gettid()), 0);
+        checks.equal("worker's nice after restore", nice_of_thread(other.load()), 0);
+        checks.equal("GRANTED_PRIORITY after restore", int{GRANTED_PRIORITY.load()}, 5);
         done = true;
         worker.join();
-        std::_Exit(raised && restored ? 0 : 1);
+        std::_Exit(checks.exit_code());
       },
       ::testing::ExitedWithCode(0), "");
 }
